The pointer-up, pointer-down, pointer-exit and drag listeners each spell out by hand how they publish an event in their class statics before running the script callback, and each clears those statics with its own copy of the same code. The rule that the statics are set before the callback runs therefore holds only as long as four handlers stay in step, and one wrong copy would hand scripts stale data. Please state the publishing, calling and clearing rules once and have these four listeners follow them. Scripts must notice no difference in behaviour.

The callbacks here take no arguments, so a script learns about the event only through the static `eventData` and, for some classes, `target`. That makes the order of two steps a contract: the statics are assigned first, then the callback runs. Today that contract is written out in `UIPointerUpListener::OnPointerUp`, `UIPointerDownListener::OnPointerDown`, `UIPointerExitListener::OnPointerExit` and `UIDragListener::OnDrag`, and nothing ties the four copies together.

Clearing is repeated in the same way. Each of the four `ResetStatics` bodies sets `eventData` and `target` to `nullptr`, and the bodies differ only in the class name. A mistake in any copy compiles cleanly. If a handler called its callback before assigning `eventData`, the script would read the event of the previous call, or null on the first one, and nothing would flag the error.

Looking at the handlers side by side, I find two patterns. The up and down listeners publish both the event and the scene object, then ask `ClickLandsInPressedRect` whether `onClick` may run. The exit and drag listeners publish only the event and call straight away. The second pattern leaves `target` as it was, which the header documents for both classes. In the present handlers that is just a missing assignment, so it looks like an oversight to anyone comparing them.

I therefore want three file-local function templates: `ForgetPublished` for clearing, `PublishAndCall` for the event-only pattern, and `PublishAndClick` for the rectangle pattern. The template parameter is the listener class, because each class has its own pair of statics and scripts read them through that class. `Listener::eventData` then names the same object that the unqualified `eventData` names in the member function today.

A common base class is the obvious alternative, but it fits badly. A plain base would give all listeners one shared pair of statics, so a drag would overwrite the event that a pointer-up callback published. A base parameterised on the derived class would avoid that, yet it would change the class declarations, which live in the header and which other code includes. Function templates in an unnamed namespace leave the declarations alone and reach everything they need, since the statics, `rect` and the callbacks are public members.

I also considered one helper with a flag for publishing `target` and another for the rectangle test. The flags would only ever take two of their four combinations, and a call with two booleans says little to the reader. Two helpers with separate names put the difference at the call site, and the comment on `PublishAndCall` can state that `target` is left untouched on purpose.

The order inside `PublishAndClick` has to match the present one exactly: `eventData`, then `target`, then the test, then `CallCopy`. Take a release on object A whose event has `dragging` set to true. Today `OnPointerUp` stores that event and A in the statics, `ClickLandsInPressedRect` returns false because it requires `!e.dragging`, and `onClick` does not run. Under the new code the same event and A are stored, the same test returns false, and `onClick` again stays silent. A script that later reads `eventData` sees that release in both cases.

For the event-only pattern, suppose `UIPointerExitListener::target` is null after a reset and an exit event arrives with `eligibleForClick` false. The present handler sets `eventData` to that event, leaves `target` null and runs `onClick`, since there is no click test. `PublishAndCall<UIPointerExitListener>` performs the same assignment and the same unconditional `CallCopy`, so `target` is still null and the callback still runs once. `UIDragListener` gives the same result with `onDrag`.

The pointer-down listener needs one step of its own. It takes `rect` with `LocalRectOf` at the press and tests the press point against it, so that assignment must stay ahead of the shared helper. I keep it in the handler, because the up listener takes its rectangle in a different event, at the earlier press. Moving it into `PublishAndClick` would make a release measure the rectangle afresh, which would defeat the rule that the release is tested against the rectangle from the press. The comment there should now refer to the helper's test.

Lifetime deserves a look, because a callback may destroy its own listener or replace itself. `CallCopy` copies the function before calling it, and both helpers pass the member by reference straight to `CallCopy` as their last action. Neither touches `self` or the callback afterwards, so the protection is the same as now. `PublishAndClick` can take the listener as const, since it writes only to statics and reads `rect`, `onClick` and `sceneObject()`.

Clearing stays `noexcept` throughout: each `ResetStatics` keeps its signature and forwards to a helper that is itself `noexcept`. The boot code and the tests reach these functions through `ResetPointerListenerStatics`, whose list of classes does not need to change. `PublishAndCall` names `std::function` in its signature, so I include `<functional>` directly rather than lean on the listener header for it. The file's opening comment should also mention where publishing and calling now happen.

Since behaviour is meant to stay put, tests should pin down the contract rather than the helpers. Inside each of the four callbacks, the class's `eventData` should already be the delivered event. A dragging release should update both statics of the up listener without running `onClick`. An exit or drag event should leave a previously set `target` alone, an event on one listener class should not alter another class's statics, and a reset should leave both fields null. Existing tests probably cover part of this, which is worth checking before adding cases.

@@ -2,9 +2,13 @@
  * Implements pointer listeners that store the event in their own class's static fields and then
  * run a script callback. The callback takes no arguments, so the statics must be set before it is
  * called. The click variants share two helpers: LocalRectOf takes the rectangle at the press, and
- * ClickLandsInPressedRect later tests the pointer against it.
+ * ClickLandsInPressedRect later tests the pointer against it. Setting the statics and running the
+ * callback are one step, PublishAndCall or PublishAndClick, so that no handler can get the order
+ * wrong.
  */
 #include "host/ui/UIPointerListeners.h"
+
+#include <functional>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectFrame.h"
@@ -45,39 +49,56 @@
   return e.eligibleForClick && !e.dragging && pressedRect.Contains(local);
 }
 
+// The publishing rules of the listeners below. Listener is the class whose statics are meant: each
+// class has its own pair, so an event of one class leaves the statics of the others alone.
+namespace {
+
+// Drops the references a class has published; scripts then read null from both statics.
+template <typename Listener>
+void ForgetPublished() noexcept {
+  Listener::eventData = nullptr;
+  Listener::target = nullptr;
+}
+
+// Publishes the event, then runs the callback without any test. Leaves target as it was on purpose:
+// the listeners that use this publish the event only.
+template <typename Listener>
+void PublishAndCall(velmar::PointerEventData& e, const std::function<void()>& callback) {
+  Listener::eventData = velmar::Ref<velmar::PointerEventData>(&e);
+  CallCopy(callback);
+}
+
+// Publishes the event and the element, then runs onClick if the event is a click inside self.rect.
+// Published before the test, so the statics change even on an event that does not count as a click.
+template <typename Listener>
+void PublishAndClick(const Listener& self, velmar::PointerEventData& e) {
+  Listener::eventData = velmar::Ref<velmar::PointerEventData>(&e);
+  Listener::target = velmar::Ref<velmar::SceneObject>(self.sceneObject());
+  if (ClickLandsInPressedRect(self, e, self.rect)) CallCopy(self.onClick);
+}
+
+}  // namespace
+
 // ---- UIPointerUpListener ----
 
 UIPointerUpListener* UIPointerUpListener::Get(velmar::SceneObject* go) {
   return GetOrAddListener<UIPointerUpListener>(go);
 }
-void UIPointerUpListener::ResetStatics() noexcept {
-  eventData = nullptr;
-  target = nullptr;
-}
+void UIPointerUpListener::ResetStatics() noexcept { ForgetPublished<UIPointerUpListener>(); }
 void UIPointerUpListener::OnPointerDown(velmar::PointerEventData& /*e*/) { rect = LocalRectOf(*this); }
-void UIPointerUpListener::OnPointerUp(velmar::PointerEventData& e) {
-  // Published before the test, so the statics change even on a release that does not count as a
-  // click.
-  eventData = velmar::Ref<velmar::PointerEventData>(&e);
-  target = velmar::Ref<velmar::SceneObject>(sceneObject());
-  if (ClickLandsInPressedRect(*this, e, rect)) CallCopy(onClick);
-}
+void UIPointerUpListener::OnPointerUp(velmar::PointerEventData& e) { PublishAndClick(*this, e); }
 
 // ---- UIPointerDownListener ----
 
 UIPointerDownListener* UIPointerDownListener::Get(velmar::SceneObject* go) {
   return GetOrAddListener<UIPointerDownListener>(go);
 }
-void UIPointerDownListener::ResetStatics() noexcept {
-  eventData = nullptr;
-  target = nullptr;
-}
+void UIPointerDownListener::ResetStatics() noexcept { ForgetPublished<UIPointerDownListener>(); }
 void UIPointerDownListener::OnPointerDown(velmar::PointerEventData& e) {
-  // Has to precede the test below, which would otherwise use the rectangle of the previous press.
+  // Has to precede PublishAndClick, whose test would otherwise use the rectangle of the previous
+  // press.
   rect = LocalRectOf(*this);
-  eventData = velmar::Ref<velmar::PointerEventData>(&e);
-  target = velmar::Ref<velmar::SceneObject>(sceneObject());
-  if (ClickLandsInPressedRect(*this, e, rect)) CallCopy(onClick);
+  PublishAndClick(*this, e);
 }
 
 // ---- UIPointerExitListener ----
@@ -85,27 +106,17 @@
 UIPointerExitListener* UIPointerExitListener::Get(velmar::SceneObject* go) {
   return GetOrAddListener<UIPointerExitListener>(go);
 }
-void UIPointerExitListener::ResetStatics() noexcept {
-  eventData = nullptr;
-  target = nullptr;
-}
+void UIPointerExitListener::ResetStatics() noexcept { ForgetPublished<UIPointerExitListener>(); }
 // There is no rectangle or click test here: the callback runs on each exit event, whatever the
 // event's click and drag flags say.
 void UIPointerExitListener::OnPointerExit(velmar::PointerEventData& e) {
-  eventData = velmar::Ref<velmar::PointerEventData>(&e);
-  CallCopy(onClick);
+  PublishAndCall<UIPointerExitListener>(e, onClick);
 }
 
 // ---- UIDragListener ----
 
 UIDragListener* UIDragListener::Get(velmar::SceneObject* go) { return GetOrAddListener<UIDragListener>(go); }
-void UIDragListener::ResetStatics() noexcept {
-  eventData = nullptr;
-  target = nullptr;
-}
-void UIDragListener::OnDrag(velmar::PointerEventData& e) {
-  eventData = velmar::Ref<velmar::PointerEventData>(&e);
-  CallCopy(onDrag);
-}
+void UIDragListener::ResetStatics() noexcept { ForgetPublished<UIDragListener>(); }
+void UIDragListener::OnDrag(velmar::PointerEventData& e) { PublishAndCall<UIDragListener>(e, onDrag); }
 
 }  // namespace game
